The lattice code quietly absorbs bad input. A `gridPow` that is no usable logarithm base keeps every row closed, view planes that cannot be normalised stop culling, and instance arrays of unequal length are cut to the shortest, all without a word. Whoever tunes the tracks sees a wrong picture and has no hint why. Please report these cases on standard error, along with grid parameters that are not finite, naming the parameter or giving the counts. The grid is recomputed constantly, so a lasting fault must not repeat its message on each call. Computed results stay as they are.

This code is deliberately forgiving. Where an input makes no sense, it picks a harmless result and carries on, which is right for something that feeds a renderer. The price is that a mistake in a track value and a legitimate setting look the same from outside, because neither leaves a trace. I want to keep the fallbacks exactly as they are and add a message where one of them takes over.

The clearest case is `OpeningWidth`. It takes the logarithm of `pow` and returns minus infinity when `pow` is not positive, or when the logarithm is zero or not finite. With `rem` 10, `x_mul` 0.2 and `pow` 1, `log_base` is 0 and the result is minus infinity, the same value a row gets before the front has reached it. So a `gridPow` of 1 looks like a grid whose front never arrives. After the change the call still returns minus infinity, but `UpdateGrid` also prints "plankton: gridPow 1 is no usable logarithm base, the grid stays closed".

That message must agree with the condition that triggers the fallback, so I don't want to write the test twice. I move it into `UsableBase`, which `OpeningWidth` and the report both call. It is the plain negation of the present condition: the base is above zero, its logarithm is not zero, and its logarithm is finite. NaN fails the first comparison, and positive infinity fails the last one, so both are still refused. The cost is one more logarithm per call of `OpeningWidth`, which is small beside the rest of the work for a row.

I put the report in `UpdateGrid` and not in `OpeningWidth`. `OpeningWidth` knows neither the track name nor whether its caller is probing an edge value on purpose, and the unit tests do call it directly with a base of 1. It also returns early when `rem` is not positive, so a report placed after that check would miss a bad base for as long as the front has not started. `UpdateGrid` has the whole `GridParams` in hand and can check it once, before any row is computed.

The remaining float parameters get a simpler check, namely whether they are finite. A NaN in an offset goes straight into a matrix, and a NaN in another track may surface as sticks that fade or never open, which is hard to trace back. The names in the messages are the track names that the header gives beside each field, such as `gridXMul`, because those are what the person tuning the scene edits. The colour has no single track name there, so its components appear as `rgb.r`, `rgb.g` and `rgb.b`. `gridPow` is left out of that table because the base check already covers NaN and infinity, and one fault should not give two lines.

I word this message as a plain fact, "is not finite", and not as an error. An infinite `gridBounds`, for example, could be somebody's way of switching the fade off. A single line about it does no harm, and calling it wrong would claim more than the code knows. For the same reason a `gridBounds` of zero gets no message at all, since the header documents what it does.

In `ViewPlanes`, a plane whose normal has zero or non-finite length becomes a zero vector and culls nothing. I count these planes and report the count. If `clip` holds a NaN in `clip[0][0]`, `row0` is affected, and with it the left and right planes. Today both silently become zero; afterwards they still do, and the line reads "plankton: 2 of 6 view planes cannot be normalised and cull nothing". An all-zero matrix gives 6 of 6. A projection with an infinitely distant far plane may legitimately lose one plane, so this message too states what happens without calling it a failure.

`SelectShown` takes the smallest of the three array sizes as `n`. `UpdateGrid` resizes all three arrays to `kInstances`, so a mismatch can only come from arrays that were filled some other way. With 4 matrices, 3 colours and 4 emissions, `n` is 3 and the fourth stick is never considered. The new line gives the three sizes and the number in use. Three empty arrays are equal in length, so an empty grid stays quiet.

Frequency is the real design question. The scene probably calls these functions every frame, so an unconditional print would flood the terminal and bury the useful line. A flag that is set once and never cleared would hide a fault that returns after the track has been corrected, which is just what happens during tuning. `FaultOnset` therefore remembers whether the fault held on the previous call and answers true only when it begins. One consequence is that a plane count going from 1 to 2 without passing through 0 prints nothing new, and I accept that.

The flags are function-local statics, because the signatures and the structures in the header have to stay as they are. They are therefore shared by the whole process. If a faulty grid and a sound one were computed alternately, the message would come back each time round. I expect a single grid in practice, but that still has to be checked. I make the flag atomic so that calls from two threads do not race on it, since today these functions share no state at all.

I write with `std::fprintf` to `stderr` and do not tie this code to a particular logging facility. The file depends on the standard library and glm so far, and the unit tests use it directly, so I would like to keep it that light. The header calls the grid a pure function of the track values. That still holds for everything it returns, and the text on standard error is the one extra effect.

A test could capture standard error and call `UpdateGrid` with `pow` 1 twice, then with 1.1, then with 1 again, and expect two messages in total. The flags outlive a single test, so each test should first make a sound call to bring them to a known state. The existing expectations on `OpeningWidth` and on the counts from `SelectShown` need no adjustment, because no returned value changes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -24,13 +26,62 @@
 constexpr float kMaxWidth = 1.0e4f;
 // A hundredth of a degree in radians; the angle tracks are given in these units.
 constexpr float kHundredthDegree = 0.00017453292f;
+
+// Tells when a fault begins. The grid is recomputed over and over, so a lasting fault gets one line
+// on stderr, and another only after it has gone and come back. Atomic, so that the functions here
+// can still be called from any thread.
+class FaultOnset {
+ public:
+  // True when `faulty` holds now and did not hold on the call before.
+  bool Begins(bool faulty) { return !_faulty.exchange(faulty) && faulty; }
+
+ private:
+  std::atomic<bool> _faulty{false};
+};
+
+// Whether a logarithm to this base can give a width: not for 1, 0, negatives, infinity or NaN.
+bool UsableBase(float base) {
+  const float log_base = std::log(base);
+  return base > 0.0f && log_base != 0.0f && std::isfinite(log_base);
+}
+
+// Names on stderr the parameters that UpdateGrid can only work around, by their track names.
+void ReportParams(const GridParams& p) {
+  static FaultOnset base_onset;
+  if (base_onset.Begins(!UsableBase(p.pow))) {
+    std::fprintf(stderr,
+                 "plankton: gridPow %g is no usable logarithm base, the grid stays closed\n",
+                 double(p.pow));
+  }
+
+  struct Track {
+    const char* name;
+    float value;
+  };
+  // Without gridPow: the check above covers NaN and infinity as well.
+  const Track tracks[] = {
+      {"gridProgress", p.progress}, {"gridXMul", p.x_mul},        {"gridYMul", p.y_mul},
+      {"gridSplit", p.split},       {"gridDrift", p.drift},       {"rgb.r", p.rgb.x},
+      {"rgb.g", p.rgb.y},           {"rgb.b", p.rgb.z},           {"gridA", p.alpha},
+      {"gridEmission", p.emission}, {"gridBounds", p.bounds},     {"gridFalloff", p.falloff},
+      {"gridVariance", p.variance}, {"gridAngle", p.angle},       {"gridUpAngle", p.up_angle},
+      {"gridOffsetX", p.offset.x},  {"gridOffsetY", p.offset.y},  {"gridOffsetZ", p.offset.z},
+  };
+  static FaultOnset onsets[std::size(tracks)];
+  for (size_t i = 0; i < std::size(tracks); ++i) {
+    if (onsets[i].Begins(!std::isfinite(tracks[i].value))) {
+      std::fprintf(stderr, "plankton: %s is not finite (%g)\n", tracks[i].name,
+                   double(tracks[i].value));
+    }
+  }
+}
 }  // namespace
 
 float OpeningWidth(float rem, float x_mul, float pow) {
   // Rows the front has not reached get minus infinity, so no column is freed.
   if (!(rem > 0.0f)) return -kInf;
+  if (!UsableBase(pow)) return -kInf;
   const float log_base = std::log(pow);
-  if (!(pow > 0.0f) || log_base == 0.0f || !std::isfinite(log_base)) return -kInf;
   // Log to base pow of rem, times x_mul: with pow 1.1 and x_mul 0.2, rem 8 gives about 4.36, and
   // any rem below 1 gives a negative width.
   const float r = std::log(rem) / log_base * x_mul;
@@ -55,6 +106,7 @@
 }
 
 void UpdateGrid(const GridParams& p, GridInstances& out) {
+  ReportParams(p);
   out.matrices.resize(kInstances);
   out.colors.resize(kInstances);
   out.emission.resize(kInstances);
@@ -165,9 +217,17 @@
   // the others; the rows are gathered across columns since glm indexes column first.
   std::array<glm::vec4, 6> planes = {row3 + row0, row3 - row0, row3 + row1,
                                      row3 - row1, row3 + row2, row3 - row2};
+  int dropped = 0;
   for (glm::vec4& p : planes) {
     const float length = glm::length(glm::vec3(p));
-    p = length > 0.0f && std::isfinite(length) ? p / length : glm::vec4(0.0f);
+    const bool usable = length > 0.0f && std::isfinite(length);
+    if (!usable) ++dropped;
+    p = usable ? p / length : glm::vec4(0.0f);
+  }
+  static FaultOnset onset;
+  if (onset.Begins(dropped > 0)) {
+    std::fprintf(stderr, "plankton: %d of 6 view planes cannot be normalised and cull nothing\n",
+                 dropped);
   }
   return planes;
 }
@@ -191,6 +251,13 @@
 size_t SelectShown(const GridInstances& all, const glm::mat4& clip, bool alpha_weighted,
                    GridInstances& out) {
   const size_t n = std::min({all.matrices.size(), all.colors.size(), all.emission.size()});
+  static FaultOnset onset;
+  if (onset.Begins(all.matrices.size() != n || all.colors.size() != n ||
+                   all.emission.size() != n)) {
+    std::fprintf(stderr,
+                 "plankton: %zu matrices, %zu colours and %zu emissions, using the first %zu\n",
+                 all.matrices.size(), all.colors.size(), all.emission.size(), n);
+  }
   out.matrices.clear();
   out.colors.clear();
   out.emission.clear();
